The scan schedule code is harder to follow than its rules. The "Run on:" choices after the weekdays are tested as bare numbers, the split of a moment into day and time of day is spelled out by hand, and the due check loops over two days although only one moment can ever qualify. Please rewrite these parts so that the list choices have names, the remainder arithmetic exists once, and the due check works from the single moment that matters. Scans must start at exactly the same moments as today, and stored schedules must read as before.

The rules of a schedule are short: a weekday, every day, one date or never, at one time of day. The present lines state them indirectly. `RunsOn` compares `schedule.Day` with 0, 6, 7 and 8, while `kNever` is the one list position that has a name. A reader has to know the order of the "Run on:" list to see that 7 means daily and 8 means once, and nothing next to those comparisons says so.

The second awkwardness is the arithmetic. C++ division truncates toward zero, so a negative day needs care, and the code takes that care in two different ways. `WeekdayFromMonday` applies `%` twice with an addition in between, while `ParseSchedule` subtracts `FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay` from `seconds`. Both compute the non-negative remainder of a floored division. I want that in one helper, `FloorMod`, built on the existing `FloorDiv`, so that the treatment of values before day 0 is decided in one place.

The third is the loop in `Due`. It builds today's moment and yesterday's moment and tests each against the window. Its own comment says that the window is shorter than a day, and `kMaxLateSeconds` is 60. Two moments with the same time of day are 86400 seconds apart, so at most one of them can lie in the window. If any does, it is the latest one at or before now. The loop therefore searches for something that can be computed directly.

I compute it in `LatestMoment` as `now - FloorMod(now - timeOfDay, kSecondsPerDay)`. The remainder is the number of seconds since the time of day last came round, so the result is today's moment if it has come, and yesterday's otherwise. I could keep the loop and only rename things, but then the reader still has to work out why yesterday is tried and why the order of the two days is irrelevant. The direct form also makes the upper bound `moment <= nowSeconds` unnecessary, because the computed moment never lies after now.

The case just after midnight shows that both forms agree. Suppose the time of day is 23:59:50, which is 86390 seconds, the clock reads 00:00:20, and the previous check was at 23:59:40. Today's moment is still in the future, so the present loop rejects it and accepts yesterday's, 30 seconds back. In the new form `now - timeOfDay` is -86370 plus a whole number of days, `FloorMod` gives 30, and the moment is again 30 seconds back. `FloorDiv(moment, kSecondsPerDay)` then gives yesterday's day number. That matters for a weekday schedule, because a Monday scan at 23:59:50 that starts late on Tuesday still has to be judged as Monday's.

For the weekday helper, day -6 is a useful value. At present `(-6 + 5) % 7` is -1, adding 7 gives 6, and the final `% 7` leaves 6, which is Sunday. `FloorMod(-1, 7)` divides to -1 and returns -1 + 7, which is also 6. Dates that early are unlikely in a real schedule, but the time picker's value may be a bare time near day 0, so I want the remainder to be right on both sides of it.

In `RunsOn` I use a `switch` with `kDaily` and `kOnce`, and let the remaining values fall to a comparison with the weekday. The explicit 0 to 6 range test is not needed there, because `WeekdayFromMonday` returns only 0 to 6. So `kNever`, a negative number or a number beyond the list equals no weekday and gives false, as now. For a single date, comparing the optional `DateDay` directly with `day` is false when it holds no value, which is what the present check for a value followed by a dereference yields.

The state handling has to keep its order. `lastFired_` may change only when the check really returns true, so I test the window, the repeat and the day first and assign afterwards. The early return for a missing `TimeOfDay` or for `after >= nowSeconds` stays as it is. It protects the dereference of `TimeOfDay`, and it also answers false when the clock has been set back behind the previous check. `SchedulePanel.cpp` calls `ParseSchedule`, `Due` and `StartFromNow`, and none of their signatures change.

Tests should pin the results rather than the helpers. The most valuable case is the one across midnight, for a weekday and for a single date, with the day taken from the moment and not from the clock. Next to it belong a moment exactly 60 seconds back, which is due, and one 61 seconds back, which is not. A second check after a start should give false, and day values such as 9 and -1 should never start a scan. Each of these holds under the present lines too, so the same cases can guard the rewrite from both sides.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerWeek = 7;
+
+// The entries of the "Run on:" list that follow the weekdays, Monday (0) to Sunday (6).
+constexpr int kDaily = 7;
+constexpr int kOnce = 8;
 constexpr int kNever = 9;
 
 // An OLE date as whole seconds since 30 December 1899. Before that day the whole part counts
@@ -23,9 +28,20 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// What FloorDiv leaves over: 0 to divisor - 1, for values before day 0 too.
+long long FloorMod(long long value, long long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The last moment at or before `now` with this time of day: today's, or yesterday's while
+// today's is still to come.
+long long LatestMoment(long long now, long long timeOfDay) {
+    return now - FloorMod(now - timeOfDay, kSecondsPerDay);
+}
+
 // Day 0 (30 December 1899) was a Saturday; Monday is 0 as in the "Run on:" list.
 int WeekdayFromMonday(long long day) {
-    return static_cast<int>(((day + 5) % 7 + 7) % 7);
+    return static_cast<int>(FloorMod(day + 5, kDaysPerWeek));
 }
 
 std::optional<double> StoredDate(const std::string& text) {
@@ -36,13 +52,15 @@
 }
 
 bool RunsOn(const ScanSchedule& schedule, long long day) {
-    if (schedule.Day >= 0 && schedule.Day <= 6)
-        return WeekdayFromMonday(day) == schedule.Day;
-    if (schedule.Day == 7)
+    switch (schedule.Day) {
+    case kDaily:
         return true;
-    if (schedule.Day == 8)
-        return schedule.DateDay && *schedule.DateDay == day;
-    return false;
+    case kOnce:
+        return schedule.DateDay == day;
+    default:
+        // kNever and numbers outside the list equal no weekday.
+        return schedule.Day == WeekdayFromMonday(day);
+    }
 }
 
 } // namespace
@@ -52,10 +70,8 @@
     ScanSchedule schedule;
     // A day that is no number says nothing about when to scan.
     schedule.Day = static_cast<int>(TextRules::ToLong(day, kNever));
-    if (const std::optional<double> value = StoredDate(time)) {
-        const long long seconds = ToSeconds(*value);
-        schedule.TimeOfDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-    }
+    if (const std::optional<double> value = StoredDate(time))
+        schedule.TimeOfDay = FloorMod(ToSeconds(*value), kSecondsPerDay);
     if (const std::optional<double> value = StoredDate(date))
         schedule.DateDay = FloorDiv(ToSeconds(*value), kSecondsPerDay);
     return schedule;
@@ -69,17 +85,13 @@
         after = nowSeconds - kMaxLateSeconds - 1;
     if (!schedule.TimeOfDay || after >= nowSeconds)
         return false;
-    // The window is shorter than a day, so only today's and yesterday's moments can lie in it.
-    const long long today = FloorDiv(nowSeconds, kSecondsPerDay);
-    for (long long day = today; day >= today - 1; --day) {
-        const long long moment = day * kSecondsPerDay + *schedule.TimeOfDay;
-        if (moment > after && moment <= nowSeconds && RunsOn(schedule, day) &&
-            lastFired_ != moment) {
-            lastFired_ = moment;
-            return true;
-        }
-    }
-    return false;
+    // The window is shorter than a day, so only the latest moment can lie in it.
+    const long long moment = LatestMoment(nowSeconds, *schedule.TimeOfDay);
+    if (moment <= after || lastFired_ == moment ||
+        !RunsOn(schedule, FloorDiv(moment, kSecondsPerDay)))
+        return false;
+    lastFired_ = moment;
+    return true;
 }
 
 void ScheduleClock::StartFromNow() {
